Rework how the device's version is read. Today one routine builds the request, sends it, checks the reply and picks out the number and text, using bare byte positions. The follow-up step lives in the second mode of a two-mode routine and needs a throwaway string. This makes the rules for short replies, wrong reply codes and 16-bit first replies hard to follow or change safely. Decoding a version reply should be separate from sending the request, and completing a 16-bit number should be a step of its own. Existing entry points, results and bus requests must stay exactly as they are.

RequestVersion does four jobs at once. It builds a one-byte request, hands that string to Query, and then reads the reply out of the variable still called request. It also decides whether the reply is valid and cuts out both the number and the text. The positions 1 and 5, the minimum of 3 bytes and the limit of 4 value bytes are all bare literals in the middle of that. Someone who only wants to know what a version reply looks like has to read it through the sending code.

The first flag makes this worse. It picks the request code in one place and the reply code in another, so the two halves of each pair never stand together. I want each request code and its reply code to form one value, so that a request can no longer be matched with the wrong reply code by changing one conditional and forgetting the other.

ReadVersionRecord is really two routines behind one flag. With first true it makes the first request and returns. With first false it may make the second request, joins two 16-bit halves, converts hex digits, and overwrites record.Number up to twice along the way. It also has to declare a scratch string, because RequestVersion insists on a place for text that nobody wants from the second reply.

Callers limit what I can do. The console front end reaches the version through ConnectDevice, other code calls RequestVersion with first true and compares the result with -1, and the tests call ReadVersionRecord in both modes. The public signatures therefore stay, flags included, and the new structure goes underneath them in the anonymous namespace.

The smallest useful unit is a pure decoder, ParseVersionReply, which takes the reply bytes and the expected code and returns a TVersionRecord. That type already holds a number defaulting to -1 and a text, which is exactly what a version reply yields, so a new result type would only duplicate it. AskVersion sits on top: it sends one exchange and passes the reply to the decoder. With no driver it returns a default record, which means -1 and empty text.

I consider std::optional for the number and decide against it. Four value bytes of 0xFF decode to -1 as an int32_t, and the present code treats that as a failure, also for the second reply. An optional would call it a success and let 0xFFFF through as an upper half. Keeping the sentinel, now named NoVersion, keeps that outcome without an extra rule.

The value length needs care. The present code takes the smaller of n - 1 and 4. The decoder takes the smaller of the reply size and 5, then subtracts the value's start, 1. A 3-byte reply gives 2 value bytes, a 4-byte reply gives 3, and anything from 5 bytes up gives 4, just as now. Replies under 3 bytes never reach that calculation, so the subtraction cannot wrap.

Query returns a length beside the string, and the present code trusts that length. I keep doing so by resizing the string to it, with zero or less giving an empty string. From then on the decoder needs only the string's own size, and an empty reply fails the length check without a separate branch.

The text rule has an asymmetry that is easy to lose. On the first request the caller's text is always cleared, even without a driver. On the second it is left alone unless the reply is longer than 5 bytes. The decoder's text is non-empty exactly when the reply is longer than 5 bytes, so assigning when first is set or when the decoded text is non-empty gives the same result in every case. Text is also still taken from a long reply with the wrong code, so the decoder extracts it before it checks the code.

The second phase becomes CompleteVersion, which takes a number and returns a number. NoVersion comes straight back with nothing sent. A number below 65536 triggers the second request, a failed second reply gives NoVersion, and otherwise the halves are joined and the result goes through DecimalFromHexDigits. The comparison stays a signed one, so negative numbers other than -1 still cause the second request, as they do today.

A normal short device shows the path. The first reply 0x82, 0x34, 0x12 decodes to 0x1234, which is 4660. That is below 65536, so the second request goes out, and the reply 0x83, 0x20, 0x01 gives 0x0120. The joined value is 0x01201234, or 18879028, and the conversion yields 1201234. Both the present lines and the new ones give this, with the same two requests in the same order. The difference is that the new path carries the number through return values instead of rewriting a record field.

A wrong code with text is the other case worth tracing. Suppose the first request gets seven bytes: 0x83, four value bytes, then "AB". Today ok is false, yet text becomes "AB" and the result is -1. In the new code the decoder sets Text to "AB", skips the number because 0x83 is not 0x82, and RequestVersion copies the text and returns -1.

QueryVersion can then say what it means: ask the first version, complete it, and return the result unless it is NoVersion. It no longer fills a record whose text it drops. Each attempt still starts again with the first request, even when only the second one failed. Resuming from the second request would save a round trip, but it would change what goes over the bus, so I leave it out. The description at the top of the file also has to change, because it says that QueryVersion runs ReadVersionRecord twice.

Tests should pin down the edges that this restructuring could disturb: replies of 2, 3, 4, 5 and 6 bytes, a long reply with the wrong code, and a second request whose reply is too short to touch the caller's text. The existing checks already expect -1 from one attempt and 2606207 from two attempts on a different driver, and they cover both modes of ReadVersionRecord. A check that a first number of 65536 or more sends no second request would complete the picture.

@@ -1,9 +1,9 @@
 /*
  * Identifies the device behind a running bus driver. ConnectDevice may first select the bus
- * address on a BX2 from the device-info reply, then calls QueryVersion. QueryVersion runs
- * ReadVersionRecord twice on one record: the first call takes the first version reply, the second
- * completes a value below 65536 with the second request and converts hex-digit versions. Replies
- * are read from the request string itself after Query.
+ * address on a BX2 from the device-info reply, then calls QueryVersion. QueryVersion asks for the
+ * first version reply and passes its number to CompleteVersion, which completes a value below
+ * 65536 with the second request and converts hex-digit versions. ParseVersionReply and
+ * ParseDeviceInfo decode the replies without any I/O.
  */
 #include "link/DeviceQueries.h"
 
@@ -16,7 +16,22 @@
 
 namespace {
 
+constexpr int32_t NoVersion = -1;
 constexpr int32_t LargestDecimalVersion = 9999999;
+constexpr int32_t HalfVersionLimit = 65536;  // a smaller number lacks its upper 16 bits
+
+// A version request and the code its reply starts with.
+struct TVersionExchange {
+  uint8_t Request;
+  uint8_t Reply;
+};
+constexpr TVersionExchange FirstVersion{dev::VersionRequest, dev::VersionReply};
+constexpr TVersionExchange SecondVersion{dev::SecondVersionRequest, dev::SecondVersionReply};
+
+// A version reply: its code, two to four value bytes, then text.
+constexpr size_t ShortestVersionReply = 3;
+constexpr size_t VersionValueAt = 1;
+constexpr size_t VersionTextAt = 5;
 
 constexpr size_t DeviceInfoSize = 11;
 constexpr uint8_t NoDeviceAddress = 255;
@@ -33,25 +48,50 @@
   return value;
 }
 
+// 3 or 4 bytes give only 2 or 3 value bytes, so reply code, 0x34, 0x12 gives 0x1234 = 4660. Text
+// is taken from any reply longer than 5 bytes, even one with the wrong code.
+TVersionRecord ParseVersionReply(const std::string& reply, uint8_t code) {
+  TVersionRecord parsed;
+  if (reply.size() > VersionTextAt) parsed.Text = reply.substr(VersionTextAt);
+  if (reply.size() >= ShortestVersionReply && ByteAt(reply, 0) == code) {
+    const size_t valueEnd = std::min(reply.size(), VersionTextAt);
+    parsed.Number =
+        static_cast<int32_t>(LittleEndian(reply, VersionValueAt, valueEnd - VersionValueAt));
+  }
+  return parsed;
+}
+
+// Sends one version request; without driver or valid reply the number is NoVersion.
+TVersionRecord AskVersion(TBusDriver* driver, const TVersionExchange& exchange) {
+  if (!driver) return {};
+  std::string bytes(1, static_cast<char>(exchange.Request));
+  const int n = driver->Query(bytes);  // the reply replaces the request in bytes
+  bytes.resize(static_cast<size_t>(std::max(n, 0)));
+  return ParseVersionReply(bytes, exchange.Reply);
+}
+
+// Turns the number of the first reply into the version number. A device whose first reply carried
+// only 16 bits sends the upper half on request.
+int32_t CompleteVersion(TBusDriver* driver, int32_t number) {
+  if (number == NoVersion) return NoVersion;
+  if (number < HalfVersionLimit) {
+    const int32_t upper = AskVersion(driver, SecondVersion).Number;
+    if (upper == NoVersion) return NoVersion;
+    number = static_cast<int32_t>((static_cast<uint32_t>(upper) & 0xFFFFu) << 16 |
+                                  (static_cast<uint32_t>(number) & 0xFFFFu));
+  }
+  return DecimalFromHexDigits(number);
+}
+
 }  // namespace
 
 // ---- version ----------------------------------------------------------------------
 
 int32_t RequestVersion(TBusDriver* driver, bool first, std::string& text) {
-  // A reply needs the expected code and at least 3 bytes; 3 or 4 bytes give only 2 or 3 value
-  // bytes, so reply code, 0x34, 0x12 gives 0x1234 = 4660. Text is taken from any reply longer than
-  // 5 bytes, even one with the wrong code.
-  std::string request(1,
-                      static_cast<char>(first ? dev::VersionRequest : dev::SecondVersionRequest));
-  if (first) text.clear();
-  if (!driver) return -1;
-  const int n = driver->Query(request);
-  const uint8_t expected = first ? dev::VersionReply : dev::SecondVersionReply;
-  const bool ok = n >= 3 && ByteAt(request, 0) == expected;
-  if (n > 5) text = request.substr(5, static_cast<size_t>(n) - 5);
-  if (!ok) return -1;
-  const size_t valueBytes = std::min<size_t>(static_cast<size_t>(n) - 1, 4);
-  return static_cast<int32_t>(LittleEndian(request, 1, valueBytes));
+  const TVersionRecord answer = AskVersion(driver, first ? FirstVersion : SecondVersion);
+  // The second request leaves text alone unless its reply carries some.
+  if (first || !answer.Text.empty()) text = answer.Text;
+  return answer.Number;
 }
 
 // -1 and any other value up to the limit pass unchanged. 0x01201234 (18879028) prints as "1201234"
@@ -70,33 +110,17 @@
 // four bytes, triggers the second request: 0x1234 with upper half 0x0120 becomes 0x01201234, then
 // 1201234.
 bool ReadVersionRecord(TBusDriver* driver, bool first, TVersionRecord& record) {
-  if (first) {
-    record.Number = RequestVersion(driver, true, record.Text);
-    return record.Number != -1;
-  }
-  // A device whose first reply carried only 16 bits sends the upper half on request.
-  if (record.Number != -1 && record.Number < 65536) {
-    std::string scratch;
-    const int32_t upper = RequestVersion(driver, false, scratch);
-    if (upper == -1) {
-      record.Number = -1;
-    } else {
-      const uint32_t combined = (static_cast<uint32_t>(upper) & 0xFFFFu) << 16 |
-                                (static_cast<uint32_t>(record.Number) & 0xFFFFu);
-      record.Number = static_cast<int32_t>(combined);
-    }
-  }
-  record.Number = DecimalFromHexDigits(record.Number);
-  return record.Number != -1;
+  record.Number = first ? RequestVersion(driver, true, record.Text)
+                        : CompleteVersion(driver, record.Number);
+  return record.Number != NoVersion;
 }
 
 int32_t QueryVersion(TBusDriver* driver, int attempts) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    TVersionRecord record;
-    if (ReadVersionRecord(driver, true, record) && ReadVersionRecord(driver, false, record))
-      return record.Number;
+    const int32_t version = CompleteVersion(driver, AskVersion(driver, FirstVersion).Number);
+    if (version != NoVersion) return version;
   }
-  return -1;
+  return NoVersion;
 }
 
 // ---- device address -----------------------------------------------------------------
